The two migration steps of the printers module put nothing of their own in the server log. The update that links PC-CAJA-1 to a fiscal printer also succeeds when no printer matches. Whoever looks into a till without a printer has no starting point. When each step runs, the log should state its version, tables and statement count, and explain what a missing link means. The database contents must stay the same.

The printers module hands two steps, schema and brands, to migrations.add, and nothing here logs anything about them. The weak spot is the UPDATE on PCS. Its subquery takes MIN(IMPR_FISCAL_ID) from the rows with MARCA = 'H', and MIN over no rows gives NULL. The statement then writes NULL over a value that was already NULL and succeeds. If PCS has no row with PC_NOMBRE = 'PC-CAJA-1', the statement matches nothing and succeeds as well. In both cases the server starts normally, and the only trace is a computer without a fiscal printer.

MigrationStep already has a place for this: its code member, a function that receives the Database. I build that function in a small helper, LogStep, which reads the version, the table names and the number of statements from the step itself, so the log line cannot drift from what the step declares. Each step adds one remark of its own. The alternative is to query PCS in that function and report the actual outcome. That needs the interface of Database, which Migrations.h only forward-declares, and it adds a read to the migration just for a message. Failing the step is worse, because a database without that computer is legitimate. So the line does not claim that the link was made; it says how to read a missing one.

Take a PCS row for PC-CAJA-1 with a NULL IMPR_FISCAL_ID and an IMPR_FISCALES table without any MARCA 'H'. Under the present lines the column stays NULL and this module logs nothing. With the new lines the column still stays NULL, but the log has an info line for the step, ending in the remark that a PC-CAJA-1 without IMPR_FISCAL_ID means that no row of IMPR_FISCALES has MARCA 'H'. If the lowest matching id is 1, the column becomes 1 as it does today, and the same line appears, because the text does not depend on the data.

The helper copies its values when it is called, so both calls have to come after the tables and statements are assigned and before migrations.add copies the steps. That is why they sit together just ahead of that call. A step without tables prints "none" instead of an empty gap. Migrations runs all modules in one write transaction, so a line can be logged and the work still be rolled back by a later failure; the wording therefore describes the step and does not say that it is committed. The code probably runs after the statements of its step, which still has to be checked in the implementation of run, although the text holds in either order.

A test can install a Qt message handler, run the migrations on an empty database and expect one info line per step in the category qntr.server.printers. A second run should add no such line, since a database already at the last version has no steps left to run. The test should also pin down that IMPR_FISCAL_ID of PC-CAJA-1 is what it was before this change, both with and without a matching printer.

@@ -8,6 +8,30 @@
 
 #include "server/Migrations.h"
 #include "server/TableDecl.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrintersSchema, "qntr.server.printers")
+
+// The code of a step that logs what the step consists of, followed by a remark. It leaves the
+// database alone. The values are copied here, so the step must already have its tables and
+// statements. A later failure may still roll the step back, so the text does not call it done.
+std::function<void(Database&)> LogStep(const MigrationStep& step, const QString& remark)
+{
+    QStringList names;
+    for (const TableDecl* table : step.tables)
+        names.append(table->name);
+    const QString tables = names.isEmpty() ? u"none"_qs : names.join(u", "_qs);
+    return [version = step.version, tables, count = step.statements.size(), remark](Database&) {
+        qCInfo(lcPrintersSchema).noquote().nospace()
+            << "printers migration step " << version << ": tables " << tables
+            << "; statements " << count << ". " << remark;
+    };
+}
+
+} // namespace
 
 const TableDecl& Tables::Impresoras()
 {
@@ -89,6 +113,11 @@
         u"UPDATE PCS SET IMPR_FISCAL_ID = (SELECT MIN(IMPR_FISCAL_ID) FROM IMPR_FISCALES WHERE MARCA = 'H') "
         "WHERE PC_NOMBRE = 'PC-CAJA-1' AND IMPR_FISCAL_ID IS NULL"_qs,
     };
+    // The link to a printer can come out empty without any error, so the log says how to read that.
+    schema.code = LogStep(schema, u"The tables are filled with demo rows."_qs);
+    brands.code = LogStep(brands,
+        u"MARCA takes brand codes. If PC-CAJA-1 is in PCS without an IMPR_FISCAL_ID after this step, "
+        "no row of IMPR_FISCALES has MARCA 'H'."_qs);
     // Steps are listed by ascending version, since the second changes what the first inserted.
     migrations.add(u"printers"_qs, {schema, brands});
 }
